Several pool tests repeat the same steps to build an inactive pool, because the shared helper only takes two flags and a count, and a call such as MakePool(true, true, 3) does not say what it sets. The checks are also thin. The stock test is named for hidden objects but checks neither that they are hidden nor that the whole stock is lent, and the sweep tests use one object with default limits. Let each test name its pool settings, and cover longer queue order, stock use, configured sweep timing and sweeps over two objects. The pool itself must not change.

The helper MakePool takes schovej, stock and count, and writes them into vPollu.schovej and instance.zasobnik between the two SetActive calls. That covers hiding and the stock, and nothing else. A test that needs vPollu.pozice, cas or podminka cannot pass it through, so three tests build the pool by hand: create the object, switch it off, add the PollManager, list shot, set one or two fields, switch it on. Only the one or two fields differ between them.

The order in that sequence matters, since the stock is made during activation, as the helper's comment says. Each hand-written copy is one more place where a setting can end up after SetActive(true) and quietly have no effect. The call site is no better: in MakePool(true, true, 3) a reader has to look up which true means hiding and which means stock.

The weak setup also explains the thin coverage. StockIsMadeAtCreationHiddenAndQueuedInOrder checks the counts 3, 3 and 0, makes one loan, and checks that the total is still 3 and that the lent object is active. It never looks at a stock object while it is in the pool, so a stock that stays visible would pass a test whose name promises the opposite.

The sweep tests have a similar gap. The age test sets only cas.aktivni and the condition test sets only podminka.aktivni. PollManager declares a period of 1 s for both sweeps and a limit of 3 s for age, so a sweep with those numbers hard-coded would satisfy both tests. Each also lends a single object, so neither can show that one object is returned while another stays out.

I could add more parameters to MakePool, but four or five positional booleans and numbers would make the calls harder to read than they are now. A separate builder for each sweep would repeat the activation sequence again. Passing a function that receives the PollManager solves both problems: the helper owns the order, and the test assigns fields by their real names. std::function is enough for that and needs only a standard header.

The default needs some care. Today MakePool() hides returned objects, while the three hand-built pools leave schovej at false. If the helper always turned hiding on, the moved-aside test would check no stock object at all, because its lookup finds only active ones, and the two sweep tests would silently run with a different setting. So hiding becomes a small named function that serves as the default argument. A plain MakePool() still hides, and a test that passes its own function gets only what that function sets, besides the template list. The stock test calls Hide explicitly and then asks for three objects.

For the stock test, the values work out as follows. Under the present lines, a stock of three gives a total of 3 with 3 free and 0 lent, and after one loan only the total is checked again. Under the new lines, the three objects found in the scene must report VPollu() and be inactive before anything is lent. After the first loan there must be 2 free and 1 lent. Two more loans use up the stock, and a fourth raises the total to 4.

To show that the stock is what gets lent, I compare the three lent objects with the three found in the scene as a permutation. That proves each one is lent exactly once. I do not compare the two sequences directly, because that would also rest on the scene lookup returning objects in the order they were made, which is probably so but still has to be checked. The lookup has to include inactive objects, since these are hidden; templates are assets, so they do not appear in it.

Queue order deserves a longer run than a couple of loans. The free objects are kept in a ring, and an error in such a structure tends to appear only when the front passes the end of the storage. I return three objects in the order c, a, b and then run eight rounds, each lending two and returning them swapped. From c, a, b the first round must lend c and a, and it leaves b, a, c. The second must lend b and a, and it leaves c, a, b again. That moves the front sixteen places for three objects, and the total must still be 3 at the end.

The counts are checked inside the loop as well. With two of three objects out, pocetVolnych() must be 1 and pocetPujcenych() must be 2 in every round. I use ASSERT_EQ for the identity checks because the rounds depend on one another, and one wrong object would otherwise produce a chain of misleading failures.

For the age sweep I choose a limit of 2 s and a period of 0.5 s, so an object must be back at the latest about 2.5 s after its loan. Object a is lent first and b 1.5 s later. After another 1.1 s, a is 2.6 s old and must be back, while b is 1.1 s old and must still be out. With the default limit of 3 s, a would still be lent at that moment, so this also proves that the configured limit is used.

The same test then lends a again and runs another 1.6 s. By then b is 2.7 s old and must be back, but a is only 1.6 s into its second loan and must stay out. If the age from the first loan carried over, a would be taken at the next pass. I keep these times at least a tenth of a second away from the limit plus the period, because the waits end on frame boundaries and can slip by a frame at each pass.

The condition sweep gets two objects with fixed answers, false for a and true for b, and a period of 0.25 s. After 0.3 s only b may be back; at the default period of 1 s, a sweep that waits before its first pass would not have reached it yet. Then another second passes with b's condition still true, and the doPollu listener must have counted one return. I install a condition on both objects on purpose, because what the sweep does with an object that has none is not something I want this test to decide.

The existing checks all stay, with the same settings behind them, so the rewritten setups should not change what those tests prove. No production code is touched: the new cases describe behaviour that the pool's declared settings and counters already promise. If one of them fails, it points to a real disagreement in the pool and not to a reason for loosening the test.

@@ -9,6 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 #include "_Skripty/Poll/PollManager.h"
 #include "tests/support/test_world.h"
 
@@ -34,21 +38,25 @@
         t->AddComponent<PollObjekt>();
         return t;
     }
-    PollManager* MakePool(bool schovej = true, bool stock = false, int count = 1) {
+    static void Hide(PollManager& p) { p.vPollu.schovej = true; }
+    // Besides the template list, the pool gets only what configure sets. Everything else stays at
+    // its default, so a test that passes its own function and wants hiding calls Hide in it.
+    PollManager* MakePool(const std::function<void(PollManager&)>& configure = Hide) {
         eng::GameObject* go = eng::GameObject::Create("Pool");
-        // A stock is made during activation, so the templates, the hiding rule and the stock size
-        // have to be set while the object is off.
+        // A stock is made during activation, so the templates and all other settings have to be in
+        // place while the object is off.
         go->SetActive(false);
         auto* pool = go->AddComponent<PollManager>();
         pool->instance.objekty = {shot};
-        pool->vPollu.schovej = schovej;
-        pool->instance.zasobnik = {stock, count};
+        configure(*pool);
         go->SetActive(true);
         return pool;
     }
     // Passes null through, so a loan that gave nothing shows up as a failed comparison and not as
     // a crash.
     static PollObjekt* Of(eng::Transform* t) { return t ? t->GetComponent<PollObjekt>() : nullptr; }
+    // A loan for tests that do not care where the object is placed.
+    static PollObjekt* Lend(PollManager* pool) { return Of(pool->InstantiatePoll({0, 0, 0}, {1, 0, 0, 0})); }
 
     test::TestWorld tw;
     eng::GameObject* shot = nullptr;
@@ -72,6 +80,30 @@
     EXPECT_EQ(again->transform().position(), eng::Vector3(5, 0, 0));
     EXPECT_TRUE(again->gameObject().activeSelf());
     EXPECT_EQ(pool->pocetVsech(), 2);
+}
+
+TEST_F(Pools, QueueOrderHoldsWhileLoansAndReturnsInterleave) {
+    PollManager* pool = MakePool();
+    PollObjekt* a = Lend(pool);
+    PollObjekt* b = Lend(pool);
+    PollObjekt* c = Lend(pool);
+    ASSERT_TRUE(a && b && c);
+    std::vector<PollObjekt*> expected{c, a, b};
+    for (PollObjekt* po : expected) pool->DoPollu(po);
+    // Each round lends two of the three and returns them swapped. The front of the queue moves on
+    // by 16 places in all, so it goes round the storage of three objects several times.
+    for (int round = 0; round < 8; ++round) {
+        PollObjekt* first = Lend(pool);
+        PollObjekt* second = Lend(pool);
+        ASSERT_EQ(first, expected[0]) << "round " << round;
+        ASSERT_EQ(second, expected[1]) << "round " << round;
+        EXPECT_EQ(pool->pocetVolnych(), 1);
+        EXPECT_EQ(pool->pocetPujcenych(), 2);
+        pool->DoPollu(second);
+        pool->DoPollu(first);
+        expected = {expected[2], second, first};
+    }
+    EXPECT_EQ(pool->pocetVsech(), 3) << "no round needed a new object";
 }
 
 TEST_F(Pools, DoubleReturnIsANoOp) {
@@ -132,7 +164,17 @@
 }
 
 TEST_F(Pools, StockIsMadeAtCreationHiddenAndQueuedInOrder) {
-    PollManager* pool = MakePool(true, true, 3);
+    PollManager* pool = MakePool([](PollManager& p) {
+        Hide(p);
+        p.instance.zasobnik = {true, 3};
+    });
+    // The stock is hidden, so the lookup has to include inactive objects.
+    std::vector<PollObjekt*> stock = eng::FindObjectsOfType<PollObjekt>(true);
+    ASSERT_EQ(stock.size(), 3u);
+    for (PollObjekt* po : stock) {
+        EXPECT_TRUE(po->VPollu());
+        EXPECT_FALSE(po->gameObject().activeSelf());
+    }
     // The total covers free and lent objects: 3 = 3 + 0 before the first loan. Lending moves an
     // object from free to lent and leaves the total at 3.
     EXPECT_EQ(pool->pocetVsech(), 3);
@@ -141,18 +183,22 @@
     eng::Transform* first = pool->InstantiatePoll({1, 1, 1}, {1, 0, 0, 0});
     EXPECT_EQ(pool->pocetVsech(), 3) << "lent from the stock";
     EXPECT_TRUE(first->gameObject().activeSelf());
+    EXPECT_EQ(pool->pocetVolnych(), 2);
+    EXPECT_EQ(pool->pocetPujcenych(), 1);
+    std::vector<PollObjekt*> lent{Of(first), Lend(pool), Lend(pool)};
+    EXPECT_TRUE(std::is_permutation(lent.begin(), lent.end(), stock.begin(), stock.end()))
+        << "each object of the stock is lent once";
+    EXPECT_NE(Lend(pool), nullptr);
+    EXPECT_EQ(pool->pocetVsech(), 4) << "a used up stock is followed by a new object";
 }
 
 TEST_F(Pools, StockMovedAsideWhenOnlyPositionIsSet) {
-    eng::GameObject* go = eng::GameObject::Create("Pool");
-    go->SetActive(false);
-    auto* pool = go->AddComponent<PollManager>();
-    pool->instance.objekty = {shot};
-    pool->instance.zasobnik = {true, 2};
     // Hiding is left at its default, so the stock stays active and is only moved away, to y =
     // -1000.
-    pool->vPollu.pozice.aktivni = true;
-    go->SetActive(true);
+    PollManager* pool = MakePool([](PollManager& p) {
+        p.instance.zasobnik = {true, 2};
+        p.vPollu.pozice.aktivni = true;
+    });
     EXPECT_EQ(pool->pocetVolnych(), 2);
     for (auto* po : eng::FindObjectsOfType<PollObjekt>()) {
         EXPECT_EQ(po->transform().position(), eng::Vector3(0, -1000, 0));
@@ -161,12 +207,7 @@
 }
 
 TEST_F(Pools, AgeSweepReturnsBetweenThreeAndFourSecondsAndStopsWhilePaused) {
-    eng::GameObject* go = eng::GameObject::Create("Pool");
-    go->SetActive(false);
-    auto* pool = go->AddComponent<PollManager>();
-    pool->instance.objekty = {shot};
-    pool->cas.aktivni = true;
-    go->SetActive(true);
+    PollManager* pool = MakePool([](PollManager& p) { p.cas.aktivni = true; });
     // Gives the pool its first frame before anything is lent, so its sweep is already running.
     tw.Step();
     PollObjekt* a = Of(pool->InstantiatePoll({0, 0, 0}, {1, 0, 0, 0}));
@@ -192,13 +233,30 @@
     EXPECT_TRUE(a->VPollu());
 }
 
+TEST_F(Pools, AgeSweepCountsEachLoanFromItsOwnStartWithTheConfiguredLimit) {
+    // With these settings an object is back at the latest 2 + 0.5 s after its loan.
+    PollManager* pool = MakePool([](PollManager& p) {
+        p.cas.aktivni = true;
+        p.cas.cyklusTestovani = 0.5f;
+        p.cas.casExistence = 2;
+    });
+    tw.Step();
+    PollObjekt* a = Lend(pool);
+    tw.StepSeconds(1.5);
+    PollObjekt* b = Lend(pool);
+    ASSERT_TRUE(a && b);
+    tw.StepSeconds(1.1);
+    EXPECT_TRUE(a->VPollu()) << "lent 2.6 s ago";
+    EXPECT_FALSE(b->VPollu()) << "lent 1.1 s ago";
+    // The second loan of a starts at age 0, so b is taken back before it.
+    EXPECT_EQ(Lend(pool), a);
+    tw.StepSeconds(1.6);
+    EXPECT_TRUE(b->VPollu()) << "lent 2.7 s ago";
+    EXPECT_FALSE(a->VPollu()) << "lent again 1.6 s ago";
+}
+
 TEST_F(Pools, ConditionSweepReturnsByTheInstalledTest) {
-    eng::GameObject* go = eng::GameObject::Create("Pool");
-    go->SetActive(false);
-    auto* pool = go->AddComponent<PollManager>();
-    pool->instance.objekty = {shot};
-    pool->podminka.aktivni = true;
-    go->SetActive(true);
+    PollManager* pool = MakePool([](PollManager& p) { p.podminka.aktivni = true; });
     tw.Step();
     PollObjekt* a = Of(pool->InstantiatePoll({0, 0, 0}, {1, 0, 0, 0}));
     bool due = false;
@@ -212,6 +270,28 @@
     // passes that had to leave the object out.
     tw.StepSeconds(1.05);
     EXPECT_TRUE(a->VPollu());
+}
+
+TEST_F(Pools, ConditionSweepTakesOnlyDueObjectsAtTheConfiguredPeriod) {
+    PollManager* pool = MakePool([](PollManager& p) {
+        p.podminka.aktivni = true;
+        p.podminka.cyklusTestovani = 0.25f;
+    });
+    tw.Step();
+    PollObjekt* a = Lend(pool);
+    PollObjekt* b = Lend(pool);
+    ASSERT_TRUE(a && b);
+    a->doPolluPodminka = [] { return false; };
+    b->doPolluPodminka = [] { return true; };
+    int returns = 0;
+    b->metody.doPollu.AddListener([&] { ++returns; });
+    tw.StepSeconds(0.3);
+    EXPECT_TRUE(b->VPollu());
+    EXPECT_FALSE(a->VPollu());
+    // The condition of b stays true for several more passes, which must not return it again.
+    tw.StepSeconds(1);
+    EXPECT_EQ(returns, 1);
+    EXPECT_FALSE(a->VPollu());
 }
 
 TEST_F(Pools, RegistryListsEveryObjectAndIsPrunedOnSceneLoad) {
